The item dialog tests say little about whether a choice in a flag pair reaches its own column of ItemTable. The PayLoose case stops at which options are enabled and saves nothing, and after a group change PayToMember is the only item whose six flags are compared, under a comment that gets its Opponent flag wrong. Please cover both options of each pair from adding through storing to showing again, items below a newly added group, saving a loose item, the flags of PayGroup and its items after a confirmed change, and a group without items, which should ask nothing. Correct the comment too.

The item dialogs show six flags as pairs of radio buttons, and the value of each pair ends up in a column of ItemTable. The fixture can already read both ends: Pairs reads the screen and Flags reads the stored row. What is thin is the path between them, where somebody chooses an option, presses OK and expects that choice in the right column.

The PayLoose case shows this most clearly. It checks that Pairs gives "0++ 1++ 0-- 1++ 1++ 1++" and that the frame Frm_RecordableFlag is disabled, and then the test ends. Five pairs are offered as free, but the case never moves one of them and never saves. A modifier that dropped a new Monthly choice on the way to the table would still pass it.

The check after a confirmed group change has a similar gap. InsideFlag is the only flag looked at across the group, and the full six flags are compared for PayToMember alone. The comment above that comparison says that PayToMember keeps its own Opponent choice, stored as T. The expected text is "TTTTFF", and in the order Flags uses the fifth letter is Opponent, so the stored value is F. The flag that belongs to the item itself is Recordable, the third letter. The check is right and the comment is wrong.

I want a way to write a whole choice as compactly as Flags writes a whole row. Choose takes six option numbers in pair order, such as "0 0 0 0 1 1", and clicks one option in each pair. Chosen gives the same notation back by removing the "+" and "-" marks from what Pairs returns, so the text used to make a choice can be compared directly with what a dialog shows later.

I prefer clicking to calling setChecked on the radio buttons. A click on a disabled button does nothing, which is exactly what a user experiences, whereas setChecked would move a locked pair and make the test prove something no user can do. That also lets Choose ask for a locked option on purpose and show that the pair stays put.

Several cases need a freshly added row, so a third helper, Added, opens the adder below a parent, types a name, makes the choices, confirms and returns ExecutedGuid. It returns a value, so it cannot use ASSERT_EQ on the opening state. It uses EXPECT_EQ there, and the tests check the returned key before they rely on the row.

For the mapping itself I use a table of eight cases under the root. The first is the adder's starting choice, six cases each change a single pair from it, and the last changes all of them. Changing one pair at a time matters because the all-changed case alone cannot reveal two columns other than Recordable's that have been swapped: both values would change together.

Take Monthly as an example. The choice "0 0 0 0 1 0" has to store "FFTFFT". If the Opponent and Monthly values went to each other's columns, the row would read "FFTFTF" and the case would fail. The option numbers do not map uniformly to T and F: option 0 of Recordable stores T, while option 0 of Inside stores F. Writing both texts out in the table is therefore clearer than computing one from the other.

One case needs some care. Choosing only option 1 of Recordable stores "FFFFFF", and Flags counts an unreadable flag as F, so a missing row would give the same text. Mdl_Guid::IsGuid would not help, since it tests only the length and the zero GUID has the right length. I compare the key with ado::ZeroGuid instead, and opening the modifier on that key afterwards confirms that the row is there and shows the same choices.

An added group should then behave like any other group. I add one with "1 1 1 1 0 0" and open the adder below it. The expected screen is "1-+ 1-+ 0+- 1-+ 0+- 0+-": five pairs follow the group, and Recordable stands on option 0 because an item inside a group is bookable. Choosing the opposite option in each pair must leave that screen unchanged, and the stored row must read "TTTTTT" at level 2. In the modifier, Recordable becomes "0--", as that dialog never changes the kind.

For PayLoose the new part starts where the present lines stop. Choosing "1 0 1 0 0 0" moves the five free pairs and also clicks the disabled option 1 of Recordable. The screen must then read "1++ 0++ 0-- 0++ 0++ 0++", and after OK the row must read "TFTFTT". The T in third place is the point of including Recordable: the click is made, and the kind still does not change.

After the confirmed change of PayGroup I compare all six flags of the group and of Office, Honorarium, PayToMember and PayMonthly. The modifier gives a group's items the same five flags, so each item must read "TTTTFF", while the group itself reads "TTFTFF". The existing comparison for PayToMember becomes one round of that loop with the same expected text, so nothing is loosened. The comment now says that Recordable is the one flag that is not passed on.

The question about child items makes sense only when there are some, and the modifier asks only for a group that holds items. I add an empty group at the end of that test, where the responder is still recording and asked has been cleared for the rename. Changing Inside and Monthly must leave asked empty and store "TFFFFT". The comment above the test needs the same qualification, because it speaks of any flag change on a group.

All of this stays in the test program, and no dialog has to change. The expectations assume that the pairs are independent of one another under the root, which fits the adder offering every option there. The three tests made on OK concern the name, the code's range and the note's length, so no combination of flags should be refused. The file's opening description also needs a sentence on Choose and Chosen, because it introduces the other helpers by name.

@@ -2,8 +2,9 @@
  * Tests the item adder and modifier: which flag options they offer, the code box's input rules,
  * and what is stored in ItemTable. Pairs encodes the six flag pairs from the radio buttons on
  * screen. Flags reads the six stored flags as T or F, in the same pair order. Option finds one
- * radio button by pair index and option number. TearDown clears any message box responder a test
- * installed before the fixture tears down.
+ * radio button by pair index and option number. Choose clicks one option in each pair and Chosen
+ * reads the choices back, both as six option numbers such as "0 0 0 0 1 1". TearDown clears any
+ * message box responder a test installed before the fixture tears down.
  */
 #include "MasterDataFixture.h"
 
@@ -49,6 +50,24 @@
                        (Option(d, p, 1)->isEnabled() ? u"+"_s : u"-"_s);
         }
         return out.join(u' ');
+    }
+    /// The chosen option numbers alone, in the notation Choose takes.
+    static QString Chosen(QWidget& d) { return Pairs(d).remove(u'+').remove(u'-'); }
+    /// Clicks one option of each pair, given as six option numbers in pair order. As for a user,
+    /// a click on a disabled option changes nothing.
+    static void Choose(QWidget& d, const QString& choices) {
+        const QStringList options = choices.split(u' ');
+        ASSERT_EQ(options.size(), 6);
+        for (int p = 0; p < 6; ++p) Option(d, p, options[p].toInt())->click();
+    }
+    /// Adds a row below the parent with these choices and returns its key.
+    static QString Added(const QString& parent, const QString& choices) {
+        Fom_ItemAdder adder;
+        EXPECT_EQ(Open(adder, parent), 2);
+        Type(Box(adder, "TxtBox_Name"), u"Added"_s);
+        Choose(adder, choices);
+        Button(adder, "CmdBtn_Ok")->click();
+        return adder.ExecutedGuid();
     }
     QString Flags(const QString& guid) {
         QString out;
@@ -101,6 +120,54 @@
     Fom_ItemAdder belowAnItem;
     // An item inside a group can have no children, so the adder refuses Office with 3.
     EXPECT_EQ(Open(belowAnItem, K(Office)), 3) << "nothing below an item inside a group";
+}
+
+// The first case is the choice the adder starts with. The next six change one pair each, so that a
+// pair tied to another pair's column shows, and the last changes all of them. The modifier must
+// then show the choices that were made.
+TEST_F(ItemDialogTest, EachOptionIsStoredInItsOwnColumnAndShownAgain) {
+    OpenAll();
+    const struct {
+        const char* name;
+        QString choices, flags;
+    } cases[] = {
+        {"as it starts", u"0 0 0 0 1 1"_s, u"FFTFFF"_s},    {"Inside", u"1 0 0 0 1 1"_s, u"TFTFFF"_s},
+        {"Pay", u"0 1 0 0 1 1"_s, u"FTTFFF"_s},             {"Recordable", u"0 0 1 0 1 1"_s, u"FFFFFF"_s},
+        {"Ordinary", u"0 0 0 1 1 1"_s, u"FFTTFF"_s},        {"Opponent", u"0 0 0 0 0 1"_s, u"FFTFTF"_s},
+        {"Monthly", u"0 0 0 0 1 0"_s, u"FFTFFT"_s},         {"all six", u"1 1 1 1 0 0"_s, u"TTFTTT"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString guid = Added(K(ItemRoot), c.choices);
+        // Flags reads a missing row as "FFFFFF", so the key is checked first.
+        ASSERT_NE(guid, ado::ZeroGuid);
+        EXPECT_EQ(Flags(guid), c.flags);
+        Fom_ItemModifier modifier;
+        ASSERT_EQ(Open(modifier, guid), 2);
+        EXPECT_EQ(Chosen(modifier), c.choices);
+    }
+}
+
+// Option 1 of Recordable makes a group. An item below it is bookable and takes the group's other
+// five flags; clicks on the locked options do not move them.
+TEST_F(ItemDialogTest, ItemBelowAnAddedGroupTakesTheFlagsChosenForTheGroup) {
+    OpenAll();
+    const QString group = Added(K(ItemRoot), u"1 1 1 1 0 0"_s);
+    ASSERT_NE(group, ado::ZeroGuid);
+    Fom_ItemAdder adder;
+    ASSERT_EQ(Open(adder, group), 2);
+    EXPECT_EQ(Pairs(adder), u"1-+ 1-+ 0+- 1-+ 0+- 0+-"_s);
+    Choose(adder, u"0 0 1 0 1 1"_s);
+    EXPECT_EQ(Pairs(adder), u"1-+ 1-+ 0+- 1-+ 0+- 0+-"_s) << "locked pairs stay";
+    Type(Box(adder, "TxtBox_Name"), u"Below"_s);
+    Button(adder, "CmdBtn_Ok")->click();
+    const QString item = adder.ExecutedGuid();
+    ASSERT_NE(item, ado::ZeroGuid);
+    EXPECT_EQ(Flags(item), u"TTTTTT"_s);
+    EXPECT_EQ(Stored(u"ItemTable"_s, u"Level"_s, item).toLong().value_or(-1), 2);
+    Fom_ItemModifier modifier;
+    ASSERT_EQ(Open(modifier, item), 2);
+    EXPECT_EQ(Pairs(modifier), u"1-+ 1-+ 0-- 1-+ 0+- 0+-"_s);
 }
 
 // setText skips the key-by-key checks. Confirming then abandons the row: ZeroGuid, the window
@@ -191,10 +258,17 @@
     ASSERT_EQ(Open(loose, K(PayLoose)), 2);
     EXPECT_EQ(Pairs(loose), u"0++ 1++ 0-- 1++ 1++ 1++"_s);
     EXPECT_FALSE(Child<QGroupBox>(loose, u"Frm_RecordableFlag"_s)->isEnabled());
-}
-
-// A flag change on a group asks once. The answer Cancel keeps the dialog open and writes nothing;
-// Ok writes the new flag to the group and each of its items, but not to PayLoose outside it.
+    // The five free pairs move and are stored; the click on Recordable's option 1 does nothing.
+    Choose(loose, u"1 0 1 0 0 0"_s);
+    EXPECT_EQ(Pairs(loose), u"1++ 0++ 0-- 0++ 0++ 0++"_s);
+    Button(loose, "CmdBtn_Ok")->click();
+    EXPECT_EQ(loose.ExecutedGuid(), K(PayLoose));
+    EXPECT_EQ(Flags(K(PayLoose)), u"TFTFTT"_s);
+}
+
+// A flag change on a group that holds items asks once. The answer Cancel keeps the dialog open and
+// writes nothing; Ok writes the group and gives its five flags to each of its items, but not to
+// PayLoose outside it. A group without items asks nothing.
 TEST_F(ItemDialogTest, ChangedGroupFlagsAskOnceAndReachEveryItemOfTheGroup) {
     OpenAll();
     QStringList asked;
@@ -219,8 +293,11 @@
     EXPECT_EQ(modifier.ExecutedGuid(), K(PayGroup));
     for (int item : {int(PayGroup), int(Office), int(Honorarium), int(PayToMember), int(PayMonthly)})
         EXPECT_TRUE(Stored(u"ItemTable"_s, u"InsideFlag"_s, K(item)).toBool().value_or(false)) << item;
-    // PayToMember takes the group's flags but keeps its own Opponent choice, stored here as T.
-    EXPECT_EQ(Flags(K(PayToMember)), u"TTTTFF"_s) << "the group's five flags, the item's own kind";
+    // Recordable is the one flag that is not passed on: F for the group, T for its items. Opponent
+    // and Monthly are the group's F, also for PayToMember and PayMonthly.
+    EXPECT_EQ(Flags(K(PayGroup)), u"TTFTFF"_s);
+    for (int item : {int(Office), int(Honorarium), int(PayToMember), int(PayMonthly)})
+        EXPECT_EQ(Flags(K(item)), u"TTTTFF"_s) << item << ": the group's five flags, the item's own kind";
     EXPECT_FALSE(Stored(u"ItemTable"_s, u"InsideFlag"_s, K(PayLoose)).toBool().value_or(true));
 
     // A rename alone changes no flag, so no box is shown and asked stays empty.
@@ -231,6 +308,15 @@
     Button(renamed, "CmdBtn_Ok")->click();
     EXPECT_TRUE(asked.isEmpty()) << "a new name alone asks nothing";
     EXPECT_EQ(Stored(u"ItemTable"_s, u"Name"_s, K(PayGroup)).toString(), u"支出の部"_s);
+
+    // A group without items has nothing to pass its flags on to, so they are written unasked.
+    const QString empty = Added(K(ItemRoot), u"0 0 1 0 1 1"_s);
+    Fom_ItemModifier alone;
+    ASSERT_EQ(Open(alone, empty), 2);
+    Choose(alone, u"1 0 1 0 1 0"_s);
+    Button(alone, "CmdBtn_Ok")->click();
+    EXPECT_TRUE(asked.isEmpty()) << "a group without items asks nothing";
+    EXPECT_EQ(Flags(empty), u"TFFFFT"_s);
 }
 
 } // namespace
